When the end-to-end transfer test fails, its message rarely says why. The wait for the transfers to end prints two status panels, which may both be empty. The waits for moving cells and for the slow download print nothing of their own. A mismatched file gives only its name and two hashes. Each of these failures should say how the transfers stood: workers, threads, panels, rows and the log. A mismatch should tell a short copy from a corrupted one. The run is long and throttled, so one failure should be enough to start a diagnosis. What the test checks stays the same.

The weak point is the set of checks that wait through `PumpUntil`, which gives up after 300000, presumably milliseconds and so five minutes. After that long a wait, the failure message is all anyone has to work from. Today the wait for the first row's cells has no message at all, and neither does the wait for `slow.bin` to receive its first bytes. Both report only that a lambda returned false.

The wait for the end is the most misleading of them. Its condition joins five facts: no workers, no running threads, `TransferStarted()` false, and panels 4 and 6 empty. Its message prints only the two panels. Suppose the workers and threads are both at 0 and the panels are empty, but `TransferStarted()` is still true. The present message is then just " / ", which hides the one fact that held the test up. With the new report the first line reads "workers 0, threads 0, transfer started: yes", and the culprit is plain.

I want one description of the transfers that every such check can append, so I add a fixture method, `TransfersReport`. It gives the worker and thread counts, the started flag, panels 4 to 6, one line for each row, and the log at the end. Extending each message separately would repeat the same expressions and let them drift apart. The text of a gtest assertion is only built when the assertion fails, so a passing run does no extra work and its timing is not disturbed.

For each row I print both the item's own values and the two cells the window shows. If the item's byte count grows while the progress cell stands still, the display is at fault. If both stand still, the transfer is. The retry count shows whether a worker keeps starting over. The state goes out as a number, because `TTaskInfo` keeps it as a character code and at least one value, 12 for a failed item, is not printable.

The cell wait needs one more thing. It succeeds when more than one text has been seen in both the progress and the speed column, so on a timeout I print how many of each were collected. A count of 1 means that column never moved. The check after it, which fails when the row has already gone, lists the texts themselves, since by then the row can no longer be read from the view. They come from a `QSet`, so their order means nothing, and I do not try to present them as a sequence.

A content mismatch is a different problem, and the state of the transfers does not explain it. The comparison uses SHA-256, so a failure shows two unrelated hashes and the file's name. That cannot separate an upload that stopped early from one that wrote a block at the wrong offset. `CopiesReport` reads both files and gives their sizes and how many leading bytes agree. Take a local file of 300000 bytes whose remote copy holds only its first 262144. Today the message is two hashes; with the change it adds "local 300000 bytes, remote 262144 bytes, the same up to byte 262144". If both sizes were 300000 and the agreement stopped at 65536, the content itself would be wrong.

Using `std::mismatch` with both end iterators matters here, because the copies may have different lengths and the three-iterator form could read past the shorter one. If a copy cannot be opened, the helper returns that file's name and the error string, so a missing file reads as missing and not as an empty one. Reading whole files into memory is acceptable for test data of this kind, and it happens only on failure.

The hash comparison stays as the check itself. I considered comparing the byte arrays directly, but gtest would then probably try to print large binary contents. The hashes decide and the helper explains, which keeps the output short.

There is one constraint on lifetime. `TransfersReport` goes through `Window`, so it must not be used once the window has been reset near the end of the test. I state that in its comment and use it only in checks that run while the window exists. In the slow download's wait the report reads the rows afresh and does not touch the `running` pointer, so the message does not depend on that item still being there.

No condition, expected value or time limit changes, so whatever passes now should still pass. The two checks after the file loop, on the row count and panel 5, also gain a message: the first the full report, the second the panel's text. The new code needs `QFile`, `<algorithm>` and `<string>`. A separate test for the helpers does not seem worthwhile; breaking one condition locally is enough to read the messages once.

@@ -20,9 +20,13 @@
 #include "tests/support/TestText.h"
 
 #include <QAction>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -60,6 +64,50 @@
         return TTransferRecorder::PumpUntil(ACondition, 300000);
     }
     QString LocalPath(const char *AName) const { return Local.filePath(Q(AName)); }
+    /// How the transfers stand, for the message of a failed check: the workers and threads, the
+    /// status panels, each row with its item's values, and the log. Only while the window exists.
+    std::string TransfersReport()
+    {
+        const TTransferViewModel &rows = Window->Transfers().TransferView()->Model();
+        QStringList report;
+        report << QStringLiteral("workers %1, threads %2, transfer started: %3")
+                      .arg(Window->Transfers().Workers().Count())
+                      .arg(RunningThreadCount())
+                      .arg(Window->Transfers().TransferStarted() ? Q("yes") : Q("no"));
+        for (const int index : {4, 5, 6})
+            report << QStringLiteral("panel %1: \"%2\"").arg(index).arg(Panel(index));
+        for (int row = 0; row < rows.NodeCount(); ++row) {
+            const TTaskInfo *item = rows.ItemAt(row);
+            report << QStringLiteral("row %1: state %2, %3 of %4 bytes, retry %5, progress \"%6\", speed \"%7\", %8")
+                          .arg(row)
+                          .arg(int(item->TaskState()))
+                          .arg(item->TransferProgress.load())
+                          .arg(item->Filesize())
+                          .arg(item->Retry())
+                          .arg(rows.CellText(row, 4), rows.CellText(row, 6), LastPathPart(item->LocalFile));
+        }
+        report << Q("log:") << Lines.join(u'\n');
+        return report.join(u'\n').toStdString();
+    }
+    /// The sizes of a file's two copies and how far they agree: tells a copy cut short from one
+    /// with wrong content.
+    static std::string CopiesReport(const QString &ALocal, const QString &ARemote)
+    {
+        QFile localFile(ALocal);
+        QFile remoteFile(ARemote);
+        for (QFile *file : {&localFile, &remoteFile}) {
+            if (!file->open(QIODevice::ReadOnly))
+                return (file->fileName() + QStringLiteral(": ") + file->errorString()).toStdString();
+        }
+        const QByteArray local = localFile.readAll();
+        const QByteArray remote = remoteFile.readAll();
+        const auto differing = std::mismatch(local.begin(), local.end(), remote.begin(), remote.end());
+        return QStringLiteral("local %1 bytes, remote %2 bytes, the same up to byte %3")
+            .arg(local.size())
+            .arg(remote.size())
+            .arg(differing.first - local.begin())
+            .toStdString();
+    }
 };
 
 TEST_F(TransfersEndToEndTest, UnderXvfb)
@@ -158,8 +206,12 @@
         progressSeen.insert(rows.CellText(row, 4));
         speedSeen.insert(rows.CellText(row, 6));
         return progressSeen.size() > 1 && speedSeen.size() > 1;
-    }));
-    ASSERT_GE(rows.RowOf(first), 0) << "finished before its cells moved";
+    })) << progressSeen.size() << " progress and " << speedSeen.size() << " speed texts seen\n"
+        << TransfersReport();
+    ASSERT_GE(rows.RowOf(first), 0) << "finished before its cells moved; progress seen \""
+                                    << progressSeen.values().join(u'|').toStdString() << "\", speed seen \""
+                                    << speedSeen.values().join(u'|').toStdString() << "\"\n"
+                                    << TransfersReport();
     EXPECT_FALSE(Panel(6).isEmpty());
     const QString picture = SaveScreenshot(*Window, Q("transfers-running"));
     ASSERT_FALSE(picture.isEmpty());
@@ -169,16 +221,16 @@
     ASSERT_TRUE(PumpUntil([&] {
         return Window->Transfers().Workers().Count() == 0 && RunningThreadCount() == 0
                && !Window->Transfers().TransferStarted() && Panel(4).isEmpty() && Panel(6).isEmpty();
-    })) << Panel(4).toStdString()
-        << " / " << Panel(6).toStdString();
+    })) << TransfersReport();
     for (const auto &file : files) {
         const QString name = LastPathPart(Q(file.Name));
         const QString remote = Server->Folder().FilePath(file.Download ? Q(file.Name) : Q("pub/") + name);
-        EXPECT_EQ(FileSha256(Local.filePath(name)), FileSha256(remote)) << file.Name;
+        EXPECT_EQ(FileSha256(Local.filePath(name)), FileSha256(remote))
+            << file.Name << ": " << CopiesReport(Local.filePath(name), remote);
         EXPECT_FALSE(FileSha256(remote).isEmpty()) << file.Name;
     }
-    EXPECT_EQ(rows.NodeCount(), 0);
-    EXPECT_TRUE(Panel(5).isEmpty());
+    EXPECT_EQ(rows.NodeCount(), 0) << TransfersReport();
+    EXPECT_TRUE(Panel(5).isEmpty()) << Panel(5).toStdString();
 
     // Closing during a throttled download, answered "Interrupt".
     g_DownloadSpeedLimit = 16;
@@ -191,7 +243,7 @@
                                                        false, false, false),
               nullptr);
     TTaskInfo *running = rows.ItemAt(0);
-    ASSERT_TRUE(PumpUntil([&] { return running->TransferProgress.load() > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return running->TransferProgress.load() > 0; })) << TransfersReport();
     Dialogs.Expect(Q("ClosePrompt"), 6);
     EXPECT_TRUE(Window->close());
     Window.reset();
